A large read of a regular file cannot be stopped. The whole remaining length is asked for in one go, so a termination signal, a failure on another thread or the ring of a cancel goes unnoticed until all of it has come in, which is long on a slow disk or network mount. Such a read should end within about a megabyte of the stop and report it as a stream does: ECANCELED where a cancel is given, whose ring alone then counts, otherwise EINTR. Regular reads shorter than a megabyte that no signal interrupts should behave as they do today.

readRegular passes the whole of what is still missing, into.size() - filled, to a single pread. For a regular file the kernel usually fills the whole range before it returns, and a signal that is merely handled does not normally cut such a read short. The loop therefore runs once for the data, and nothing in this program gets a chance to look at a stop request until the last byte is there.

The only look at a stop today is in the error branch: when pread fails with EINTR and pendingSignal() is not 0, the function returns EINTR. That branch helps on file systems whose reads can be interrupted, but an ordinary disk read rarely goes there. Even there it misses two of the three reasons to stop. It does not ask for pendingFailure(), the failure noted by another thread, and it does not look at cancel_ at all.

The stream side is already right. readStreamUntil waits before every read, and that wait comes back at a stop: with a cancel it returns ECANCELED, and without one it returns EINTR. The header promises those two numbers for readAt in general, so a caller that gives a cancel can expect ECANCELED whatever kind of file it opened. I want the regular path to keep the same promise.

The remedy is to read in steps and to look between them. I take a step of 1 MB, as RegularStep next to StreamStep. At 10 MB per second, one step takes about a tenth of a second, which is a tolerable delay for a stop. On a fast disk, the extra pread calls are few compared with the copying they do. Reusing StreamStep would also work, but its 64 KB comes from what a pipe holds, and it would mean sixteen times as many calls for no gain that a user feels.

I also consider sending regular files through the waits that streams use. That does not help, because poll reports a regular file as ready at once, so the wait tells nothing about the disk, and a single large pread after it would still be deaf to a stop. What is needed is a look that does not wait. With a cancel, that is cancel->rung(), which leaves the ring in place for others; without one, it is pendingSignal() or pendingFailure().

The look must not spoil reads that succeed today. If a stop is already pending when a small read begins, the present code still delivers the bytes, and callers may depend on that. So I look only when a whole step has arrived and more is wanted, or when pread itself was interrupted. A read that has just filled its buffer returns 0 even if a stop came in during its last step: the bytes are there, and the caller can look for itself.

Short reads need some care. If I looked after every successful pread, a 300-byte file read into a larger buffer would be looked at before its end was found, and could fail where it succeeds now. If I looked only when one pread returned a full step, a file system that hands out small pieces would never be looked at. Counting bytes solves both: nextLook holds the count at which the next look is due, and each pread asks for no more than the distance to it. Then filled can reach nextLook but never pass it, and moving nextLook on by RegularStep keeps the next request above zero.

Take a 64 MB buffer over a file at least that long, with a cancel that rings while the third megabyte is being read. Today the one pread asks for 67,108,864 bytes, and readRegular returns 0 once all of them are in, as if nobody had rung. With the steps, the looks at 1,048,576 and 2,097,152 bytes find nothing, the look at 3,145,728 bytes finds the ring, and the result is ECANCELED with 61 MB left unread. With no cancel and a termination signal at the same moment, the result is EINTR at the same count.

Now take a 300-byte file read into 4,096 bytes while a signal is already pending. Today the first pread gives 300, the second gives 0, the rest is filled with zeros and the result is 0. With the steps, the first request is still 4,096 bytes, because that is less than nextLook. The count of 300 is below nextLook, so no look is made, and the second pread finds the end. The buffer and the result are the same as before.

One case changes on purpose. When a cancel is given, pread fails with EINTR and a signal is pending but the cancel has not rung yet, the present code returns EINTR. The new code tries the read again and stops with ECANCELED once the ring is there. This follows the header's rule that with a cancel its ring alone ends the wait, since the thread that rings it is the one that watches the stop requests. Without a cancel, an interrupted read now also stops for a pending failure, as a stream's wait does.

The choice between ECANCELED and EINTR would now stand in two functions, so I put it into one small helper and let the stream's wait use it too. The stream keeps the same waits, the same events and the same results; only the branching moves out of its loop. No declaration changes, because the helpers can be free functions that take the cancel pointer. PictureFiles and ScreenFileBytes both take readAt's errno as their result, and a stream can already give them EINTR. They probably turn it into the end of the run through FatalError::pollSignals, but that still has to be checked for the regular case.

Tests should pin down both sides of the boundary. With a cancel rung beforehand, a read of several megabytes from a regular file should give ECANCELED, while a read of a few bytes from the same file should give 0 and the right bytes. A read of exactly 1 MB with the cancel rung should also give 0, since its buffer is full when the step ends. Without a stop, a read that crosses several steps from an offset other than 0 and runs past the end should give every byte in its place and zeros after them.

@@ -17,6 +17,29 @@
 namespace {
 // The most that one read of a stream asks for: a pipe holds 64 KB.
 constexpr std::size_t StreamStep = std::size_t{1} << 16;
+// The most that one read of a regular file asks for: a disk read cannot be woken, so a stop is
+// looked for each time this much has arrived.
+constexpr std::size_t RegularStep = std::size_t{1} << 20;
+
+// The errno that stands for a stop: a caller that gives a cancel is told of its ring.
+int stopError(const WakeUp* cancel) {
+    return cancel ? ECANCELED : EINTR;
+}
+
+// Whether there is a stop already, looked at without a wait: the ring of the cancel alone where one
+// is given (the thread that rings it watches the stop requests), else any stop request.
+bool stopPending(const WakeUp* cancel) {
+    if (cancel) return cancel->rung();
+    return pendingSignal() != 0 || pendingFailure() != 0;
+}
+
+// Waits until a stream has bytes to read or has hung up. 0, or the errno of the stop that ended
+// the wait.
+int waitForBytes(int fd, const WakeUp* cancel) {
+    const WaitOutcome outcome =
+        cancel ? waitReadyOrCancelled(fd, POLLIN, cancel->fd()) : waitReady(fd, POLLIN, -1);
+    return outcome == WaitOutcome::Stop ? stopError(cancel) : 0;
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const WakeUp* cancel) : cancel_(cancel) {
@@ -64,15 +87,22 @@
 
 int InputFile::readRegular(std::uint64_t offset, std::span<std::uint8_t> into) {
     std::size_t filled = 0;
+    std::size_t nextLook = RegularStep;  // the count of bytes at which a stop is looked for next
     while (filled < into.size()) {
-        const ssize_t got = ::pread(fd_, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
+        const std::size_t want = std::min(nextLook, into.size()) - filled;
+        const ssize_t got = ::pread(fd_, into.data() + filled, want, static_cast<off_t>(offset + filled));
+        if (got == 0) break;  // the end of the file
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;  // the end of the file
-        } else if (errno != EINTR || pendingSignal() != 0) {
+            // Less than a step, or all that was asked for: the bytes are given even if a stop is
+            // pending, which the caller can look at itself.
+            if (filled < nextLook || filled == into.size()) continue;
+            nextLook += RegularStep;
+        } else if (errno != EINTR) {
             return errno;
         }
+        // A whole step has arrived and more is wanted, or a signal interrupted the read.
+        if (stopPending(cancel_)) return stopError(cancel_);
     }
     std::fill(into.begin() + static_cast<std::ptrdiff_t>(filled), into.end(), std::uint8_t{0});
     return 0;
@@ -83,11 +113,7 @@
         // A wait before every read: a pipe that no writer has opened yet reads as ended, but shows
         // neither bytes nor a hang-up until a writer has come and gone, so the wait is also the wait
         // for a writer.
-        if (cancel_) {
-            if (waitReadyOrCancelled(fd_, POLLIN, cancel_->fd()) == WaitOutcome::Stop) return ECANCELED;
-        } else if (waitReady(fd_, POLLIN, -1) == WaitOutcome::Stop) {
-            return EINTR;
-        }
+        if (const int stop = waitForBytes(fd_, cancel_); stop != 0) return stop;
 
         const bool keep = arrived_ >= heldFrom_;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(StreamStep, (keep ? until : heldFrom_) - arrived_));
